The ZUS and tax page tests check a saved order only in the record that the same dialog just wrote. They do not check that such an order looks right when it is opened again, or that saving it untouched keeps it. The payment type test also never saves the type it chose, because it goes back to S first. Please cover reopening for purpose, payment type, stored codes, form symbol, micro-account, contribution transfer and the typed ZUS and tax texts, since reopening is how a user meets a saved order. Existing checks must stay.

These tests follow one pattern: change a control, call onSave, then compare fields of d.rec. That proves the direction from the page to the record. It does not prove the other direction for the values that were just written, because d.dlg still holds the controls as the test left them. If a page stored a value that it could not show again, the present comparisons would still pass.

The payment type test has the clearest gap. Its last check is that d.rec.paymentType equals 0, and the comment above it explains that S was chosen last. So for every row the type that is saved is S, and the type that the row is about reaches only the controls. The combination of that type with the declaration it produces is never saved in this test.

As an example, take a row with position 4, month "00", year "0000" and number "00". Under the present lines the test ends with declaration "000000", number "00" and payment type 0. With the new lines it chooses position 4 once more and saves. It then expects payment type 4 with the same declaration and number, and a second dialog on that record has to show index 4, "00", "0000" and "00".

Choosing the type a second time is safe for every row. The fields already hold what the rule produced, so a rule that zeroes a field zeroes it again, and a rule that leaves a field alone still leaves it alone. The expected month, year and number are therefore the row's own columns, and no new data is needed.

For reopening I construct a second DetailsDialog from d.rec. I know that this fixture copies the order it is given and shows the page for the order's kind, so the second dialog starts from the record alone and shares no control with the first. Calling ShowPage on the first dialog would also reload the page, but it would reuse widgets that the test has already changed. A fresh dialog is closer to what a user sees when opening the order later.

In each place I check two things. First, the controls that the test is about show the saved value. Second, onSave on the untouched second dialog leaves the record equal to the one it was opened on. The second check matters because a page could show a value correctly and still rewrite it in a slightly different form, which would then drift from save to save.

That second comparison needs one definition of which fields count, so I add a static helper, pageFields, next to the existing members of the class. It returns labelled texts for the kind, account, titles, date, amount and the fields that ZUS and tax orders use. I do not use operator== on the records, because I know that CPrzelewDane compares by its sort key, so two orders with different declarations could count as equal. The labels make a failing QCOMPARE name the field as well as its index.

I leave the sender's account and the party names out of pageFields, and its comment says what it does contain. These tests do not change those fields, and a comparison that claimed to cover the whole record would promise more than the tests are about. The helper returns a list and does not compare by itself, because a QCOMPARE inside a helper returns only from the helper and the calling test would run on.

The list test covers codes that have an entry and codes that have none. After the existing caption check, the second dialog must show the same index and text as the first combo, whether or not the row chose an entry. For an identifier code 9 with nothing chosen, that means index -1 and an empty text again, and code 9 must survive another save. Where a row has a caption, the reopened page must show that caption too, so it is now also checked on a page that has only loaded the code.

The form symbol test needs care with the index. The record holds the symbol exactly as typed or loaded, for instance "pit" or "PIT3". On reopening I expect the index that an exact search of PageRules::Tax::formSymbols() gives, and -1 when the search finds nothing. For "PIT3" this means that the text stands in the edit part with no entry selected. The block stands before the choice of entry 0, next to the record comparison that it extends, and it expects the mark only when the symbol is empty.

The micro-account test already saves 88-10100071-2222123456321800. The reopened page must show "88", "10100071" and "2222123456321800" in its three fields, with no account mark. I read the reopened fields before the test types PCC3 into the first dialog. That later change is not saved, so it could not reach d.rec in any case, but the order is easier to read this way.

The contribution transfer is where reopening matters most, because the order changes kind. At the end of that test the record is ordinary and titled "Składki ZUS za 11/2026". A new dialog on it must open as kind number 1, with the account 33, 60000002 and 0260001234563218 in its fields and the same title. If any part of the order still behaved as a ZUS order, this is where it would show.

The typed texts get two new tests, one for each page, because the existing ones do not look at those fields together on a reopened page. On the ZUS page I set the NIP, the supplementary identifier, the declaration and the decision number. On the tax page I set the identifier, the period, the symbol and the obligation. The values are short and include a Polish letter, so the length limits should not interfere. The two tests stay separate so that each one waits for its own first window with ready().

The second dialogs do not call ready(). They receive no keys and need no focus; the tests only read loaded controls and call onSave. No message box is scripted for them, so an unexpected question on reopening or saving should fail the test through m_script, which is what I want. All existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,29 @@
         // to a user's choice, so both steps are needed to stand in for a click.
         combo->setCurrentIndex(position);
         Q_EMIT combo->activated(position);
+    }
+
+    // The kind, account, titles, date and amount of an order and the fields of ZUS and tax orders,
+    // each with its name, so that a failed comparison says which field differs. The record's own
+    // operator== compares by the sort key only.
+    static QStringList pageFields(const CPrzelewDane &r)
+    {
+        return {QStringLiteral("kind=") + QString::number(r.kind),
+                QStringLiteral("account=") + r.AccountNumberText(),
+                QStringLiteral("title1=") + r.title1,
+                QStringLiteral("title2=") + r.title2,
+                QStringLiteral("date=") + r.date.toIsoText(),
+                QStringLiteral("amount=") + r.amount.toTwoDecimalText(),
+                QStringLiteral("payerId=") + r.payerId,
+                QStringLiteral("idType=") + QString::number(r.idType),
+                QStringLiteral("supplementaryId=") + r.supplementaryId,
+                QStringLiteral("paymentType=") + QString::number(r.paymentType),
+                QStringLiteral("declaration=") + r.declaration,
+                QStringLiteral("declarationNo=") + r.declarationNo,
+                QStringLiteral("zusAccountType=") + QString::number(r.zusAccountType),
+                QStringLiteral("taxPeriod=") + r.taxPeriod,
+                QStringLiteral("taxFormSymbol=") + r.taxFormSymbol,
+                QStringLiteral("obligationId=") + r.obligationId};
     }
 
     RegisterTestEnv m_env;
@@ -117,6 +140,11 @@
         QCOMPARE(d.rec.accountRest, rest);
         // A new purpose leaves the order a ZUS order.
         QCOMPARE(d.rec.kind, int(KindZus));
+        // Opened again, the order shows the chosen purpose, and an untouched save keeps it.
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.zus()->purpose()->currentIndex(), position);
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
     }
 
     void paymentTypeRuleFillsTheDeclaration_data()
@@ -160,6 +188,21 @@
         QCOMPARE(d.rec.declaration, month + year);
         QCOMPARE(d.rec.declarationNo, number);
         QCOMPARE(d.rec.paymentType, 0);
+        // Chosen once more and saved, the row's own type is stored with the declaration its rule
+        // gives.
+        choose(d.zus()->paymentType(), position);
+        QVERIFY(d.dlg->onSave());
+        QCOMPARE(d.rec.paymentType, position);
+        QCOMPARE(d.rec.declaration, month + year);
+        QCOMPARE(d.rec.declarationNo, number);
+        // Opened again, the order shows both, and an untouched save keeps them.
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.zus()->paymentType()->currentIndex(), position);
+        QCOMPARE(again.zus()->declarationMonth()->text(), month);
+        QCOMPARE(again.zus()->declarationYear()->text(), year);
+        QCOMPARE(again.zus()->declarationNo()->text(), number);
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
     }
 
     void declarationSplitsIntoMonthAndYear_data()
@@ -277,6 +320,17 @@
         }
         if (!caption.isEmpty())
             QCOMPARE(d.zus()->idCaption()->text(), caption);
+        // Opened again, the order shows the same entry, or none for a code outside the list, and
+        // the caption that goes with it.
+        DetailsDialog again(d.rec);
+        auto *reopened = again.page()->findChild<QComboBox *>(list);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->currentIndex(), combo->currentIndex());
+        QCOMPARE(reopened->currentText(), combo->currentText());
+        if (!caption.isEmpty())
+            QCOMPARE(again.zus()->idCaption()->text(), caption);
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
     }
 
     void decisionNumberIsTitleLineTwo()
@@ -366,6 +420,13 @@
         // The record holds the text exactly as loaded or typed, "pit" stays lower case and "PIT3"
         // is not completed to PIT37.
         QCOMPARE(d.rec.taxFormSymbol, symbol);
+        // Opened again, the order shows the same text; only an exact match selects an entry.
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.tax()->formSymbol()->currentText(), symbol);
+        QCOMPARE(again.tax()->formSymbol()->currentIndex(), int(PageRules::Tax::formSymbols().indexOf(symbol)));
+        QCOMPARE(again.tax()->formSymbolMark()->isShown(), symbol.isEmpty());
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
         // Choosing entry 0 hides the mark, also in the row that started empty.
         choose(combo, 0);
         QVERIFY(!d.tax()->formSymbolMark()->isShown());
@@ -511,6 +572,14 @@
         QVERIFY(d.dlg->hasUnsavedEdits());
         QVERIFY(d.dlg->onSave());
         QCOMPARE(d.rec.AccountNumberText(), QStringLiteral("88-10100071-2222123456321800"));
+        // Opened again, the order shows the filled account without a mark.
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.tax()->checkDigits()->text(), QStringLiteral("88"));
+        QCOMPARE(again.tax()->bankNumber()->text(), QStringLiteral("10100071"));
+        QCOMPARE(again.tax()->accountRest()->text(), QStringLiteral("2222123456321800"));
+        QVERIFY(!again.tax()->accountMark()->isShown());
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
         // A symbol paid to the office turns the button off.
         tax->formSymbol()->setEditText(QStringLiteral("PCC3"));
         QVERIFY(!tax->microAccountButton()->isEnabled());
@@ -571,6 +640,57 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(d.rec.kind, int(KindOrdinary));
         QCOMPARE(d.rec.title1, QStringLiteral("Składki ZUS za 11/2026"));
+        // Opened again, the order comes up on the ordinary page with the contribution account.
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.dlg->currentKindNumber(), 1);
+        QCOMPARE(again.ordinary()->checkDigits()->text(), QStringLiteral("33"));
+        QCOMPARE(again.ordinary()->bankNumber()->text(), QStringLiteral("60000002"));
+        QCOMPARE(again.ordinary()->accountRest()->text(), QStringLiteral("0260001234563218"));
+        QCOMPARE(again.ordinary()->title1()->text(), QStringLiteral("Składki ZUS za 11/2026"));
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
+    }
+
+    // Texts changed on the ZUS page and saved are shown when the order is opened again.
+    void savedZusTextsShowWhenReopened()
+    {
+        DetailsDialog d(zusOrder());
+        QVERIFY(d.ready());
+        d.zus()->nip()->setText(QStringLiteral("1234563218"));
+        d.zus()->supplementaryId()->setText(QStringLiteral("02070803628"));
+        d.zus()->declarationMonth()->setText(QStringLiteral("03"));
+        d.zus()->declarationYear()->setText(QStringLiteral("2006"));
+        d.zus()->declarationNo()->setText(QStringLiteral("02"));
+        d.zus()->decision()->setText(QStringLiteral("UKŁAD/7/2026"));
+        QVERIFY(d.dlg->onSave());
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.zus()->nip()->text(), QStringLiteral("1234563218"));
+        QCOMPARE(again.zus()->supplementaryId()->text(), QStringLiteral("02070803628"));
+        QCOMPARE(again.zus()->declarationMonth()->text(), QStringLiteral("03"));
+        QCOMPARE(again.zus()->declarationYear()->text(), QStringLiteral("2006"));
+        QCOMPARE(again.zus()->declarationNo()->text(), QStringLiteral("02"));
+        QCOMPARE(again.zus()->decision()->text(), QStringLiteral("UKŁAD/7/2026"));
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
+    }
+
+    // The same for the tax page.
+    void savedTaxTextsShowWhenReopened()
+    {
+        DetailsDialog d(taxOrder());
+        QVERIFY(d.ready());
+        d.tax()->payerId()->setText(QStringLiteral("1234563218"));
+        d.tax()->period()->setText(QStringLiteral("26D0204"));
+        d.tax()->formSymbol()->setEditText(QStringLiteral("ZZZ"));
+        d.tax()->obligation()->setText(QStringLiteral("nowe"));
+        QVERIFY(d.dlg->onSave());
+        DetailsDialog again(d.rec);
+        QCOMPARE(again.tax()->payerId()->text(), QStringLiteral("1234563218"));
+        QCOMPARE(again.tax()->period()->text(), QStringLiteral("26D0204"));
+        QCOMPARE(again.tax()->formSymbol()->currentText(), QStringLiteral("ZZZ"));
+        QCOMPARE(again.tax()->obligation()->text(), QStringLiteral("nowe"));
+        QVERIFY(again.dlg->onSave());
+        QCOMPARE(pageFields(again.rec), pageFields(d.rec));
     }
 };
 
